The tests for the test-operation window never check the point lists: how many points an axis offers, how they are labelled, and which point number a row stands for. The test-run point text is also checked only for rows near the top. Cover the lists for pulse axes and network drivers, and the text of the last row of each, so that a wrong list length or row offset gets caught.

The window offers a list of points for the chosen axis and then shows the position of the chosen row. The position texts have cases, but only for low rows: the neighbouring network cases use rows 3 and 0, and the pulse case next to them uses row 2. The list itself has no check. `jogPointList`, `jogPointCount` and `jogPointNumber` could therefore disagree with each other, or with the documented ranges, and these tests would still pass.

The header documents the ranges as "P1001" to "P2000" for pulse axes and "P001" to "P064" for network drivers, with row r being point 1001 + r or 1 + r. The network range is the easier one to get wrong, because a driver record in the settings image holds 100 points while the list stops at 64. If `jogPointCount(4)` returned 100 today, nothing here would notice. With the new test it fails against the expected 64. For correct code, `jogPointNumber(3, 999)` gives 2000 and `jogPointNumber(4, 63)` gives 64, and both are now checked.

I put the lists in a test of their own, because they depend on the kind of axis and take no settings image, unlike the unit and driver switch tests around them. The table uses axes 0, 3, 4 and 19. Axes 3 and 4 sit on either side of the change from pulse axes to network drivers, so a comparison that is off by one shows up there, and 0 and 19 are the outer ends. I compare the count, the first and last texts, and the numbers of the first and last rows. Building all 1000 expected texts in the test would mostly repeat the formatting code, so I leave the middle of the list alone. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The second part ties the end of each list to the stored data. Position indexes are 0-based, so point 2000 is index 1999 and pulse row 999 has to read that record. I store 700 there, which reads "7.00" in mm. For the driver, row 63 is `rivo.point(63)`. I store 250 with mode 1, and in step units that reads "250" and "ABS". An unset network point reads "0" and "INC", as the existing row 0 case shows, so neither half of the new expected text can come from an untouched record. The ratio of 1 to 4 set on the driver does not matter in steps, just as -401 stays "-401" in the existing step case.

These cases can go into the existing table, because the loop already sets the unit for each case and reports the axis and row on failure. The new records are separate from point 3 and from the rows the other cases read, so the present expectations stay valid. The program itself needs no change, since the expected values follow its documented behaviour.

@@ -76,6 +76,33 @@
             PulseAxisRecord(img, c.axis).setSpeedUnit(c.speedUnit);
         }
         EXPECT_EQ(jogUnits(img, c.axis), c.units) << int(c.axis) << " " << int(c.positionUnit);
+    }
+}
+
+TEST(JogAxis, PointListsByAxisKind) {
+    struct Case {
+        JogAxisIndex axis;
+        int count;
+        int firstNumber;
+        const char* firstText;
+        const char* lastText;
+    };
+    // Axes 3 and 4 are the last pulse axis and the first network driver. A driver record holds 100
+    // points, but the list offers the first 64.
+    const Case cases[] = {
+        {0, 1000, 1001, "P1001", "P2000"},
+        {3, 1000, 1001, "P1001", "P2000"},
+        {4, 64, 1, "P001", "P064"},
+        {19, 64, 1, "P001", "P064"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> list = jogPointList(c.axis);
+        EXPECT_EQ(jogPointCount(c.axis), c.count) << int(c.axis);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.count)) << int(c.axis);
+        EXPECT_EQ(list.front(), c.firstText) << int(c.axis);
+        EXPECT_EQ(list.back(), c.lastText) << int(c.axis);
+        EXPECT_EQ(jogPointNumber(c.axis, 0), c.firstNumber) << int(c.axis);
+        EXPECT_EQ(jogPointNumber(c.axis, c.count - 1), c.firstNumber + c.count - 1) << int(c.axis);
     }
 }
 
@@ -185,6 +212,10 @@
     rivo.setRatio2(4);
     rivo.point(3).setPosition(-401);
     rivo.point(3).setMode(1);
+    // The last rows of the lists: P2000 is position index 1999, P064 is network point 63.
+    img.writePosition(1, 1999, 700);
+    rivo.point(63).setPosition(250);
+    rivo.point(63).setMode(1);
     struct Case {
         JogAxisIndex axis;
         std::uint8_t unit;
@@ -199,6 +230,8 @@
         {9, 2, 3, {"-401", "ABS"}},
         {9, 0, 3, {"-1.00", "ABS"}},  // -401 / 4 hundredths
         {9, 2, 0, {"0", "INC"}},
+        {1, kPositionUnitMm, 999, {"7.00", ""}},
+        {9, 2, 63, {"250", "ABS"}},
     };
     // An unset point reads 0 with mode INC.
     for (const Case& c : cases) {
